When several materials of a POV-Ray scene have images that cannot be written, GetPovStrMaterialProblem reports just the first one. The user fixes that image, tries again and is refused for the next. Report every such problem at once, one per line, without repeating identical messages.

GetPovStrMaterialProblem asks the drawing box's texture first and then the textured items of the slots' chains. Both checks return as soon as GetPovStrImageProblem gives a non-empty text, so whatever lies behind the first fault stays unknown. The scene writer calls this function before it writes the colour maps, and a scene with a faulty material is refused as a whole. With three broken images the user therefore goes through three refusals, although one pass over the materials could name all three.

I keep the wxString result and the meaning of an empty string, so the caller needs no change. The walk collects the non-empty texts in a vector, and the function joins them with line feeds at the end. Returning a list would suit the data better, but it would change the declaration and the caller for little gain. Two materials can use the same image file and probably then give the same text, so a small helper skips a text that is already collected. I compare whole texts in the vector instead of searching the joined string, because one message could be contained in a longer one.

Suppose the box gives "A" and two chain items give "B" and "A". The present lines return "A". The new lines return "A", a line feed and "B". If the box is fine and one item gives "B", both versions return exactly "B", with no line feed before or after it. If no material has a problem, the vector stays empty and the result is still an empty string.

The order stays the same, with the box first and then the chains slot by slot, so the message that appears alone today becomes the first line. A test should pin down two different problems in that order, the same problem from two materials told once, and a single problem returned without a line feed. It still has to be checked that the place where the caller shows the text copes with several lines; a message box probably does.

@@ -34,6 +34,14 @@
     int32_t mSaved;
 };
 
+// Takes a problem up unless it is empty or there already (two materials can
+// name the same image file).
+void AddProblem(std::vector<wxString>& problems, const wxString& problem)
+{
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 } // namespace
 
 SlotPovChain_cls* DF3SeqCtrl_cls::GetPPovChain(int slot) const
@@ -43,12 +51,10 @@
 
 wxString DF3SeqCtrl_cls::GetPovStrMaterialProblem() const
 {
+    std::vector<wxString> problems;
     // The box material is declared in every scene.
-    if (TexProperty_cls* box = DrawingBlock_cls::GetPTexture()) {
-        const wxString problem = box->GetPovStrImageProblem();
-        if (!problem.empty())
-            return problem;
-    }
+    if (TexProperty_cls* box = DrawingBlock_cls::GetPTexture())
+        AddProblem(problems, box->GetPovStrImageProblem());
     for (int i = 0; i < kSlotCount; ++i) {
         FilterCtrl_cls* chain = GetPFilterCtrl(static_cast<unsigned>(i));
         if (chain == nullptr)
@@ -59,12 +65,17 @@
             auto* textured = dynamic_cast<FilterWithTextureData_cls*>(item->GetPData());
             if (textured == nullptr)
                 continue;
-            const wxString problem = textured->GetPCTexProperty()->GetPovStrImageProblem();
-            if (!problem.empty())
-                return problem;
-        }
-    }
-    return wxString();
+            AddProblem(problems, textured->GetPCTexProperty()->GetPovStrImageProblem());
+        }
+    }
+    // One line per problem.
+    wxString text;
+    for (const wxString& problem : problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 wxString DF3SeqCtrl_cls::GetPovStrColorMapsAllDF3()
